The tests of reloading the configuration in a running game cover only reloads that succeed. Nothing checks a reload that fails because the file is gone, has a line that is not an item, or gives an unsupported colour. Cover these three failures: the settings a running game can change must keep their values, and the log must say why. A slip while editing the file should not disturb a game in play.

The test that ends with the title "One" and the seed 7 follows reloads that succeed: after each one it compares the log level, the title and the seed with expected values. It says nothing about a reload that is refused. Config.h documents that side precisely: reloadConfig returns -1, changes nothing and writes one of three error lines. Someone saving a half-finished file during play depends on exactly that, so I want the promise pinned down.

I write a separate test instead of extending the existing table. In that table each case starts from the state left by the one before, and its restart warnings depend on that order. Failing cases need the opposite: one starting state that must still hold after each of them. So the new test loads frame_time 20, a red background and log_level 3 once, and checks these same values after every failed reload. They are the three settings that a running game can take from the file, so they are the ones a partly applied file would disturb.

The contents of the failing files matter. If a bad line stood alone, a reload that applied valid items before noticing the error could still pass. I therefore put frame_time:50 on line 1 and the fault on line 2. For "frame_time:50,\nnonsense\n" the test expects -1, a frame time still at 20, and an error naming line 2 and 'nonsense'. Both files also leave out log_level, so a reload that fell back to the default for an absent key would show 0 instead of 3. Today neither input is tried in this test, so such a regression would pass unnoticed here.

The refused value is the colour 'Yellow' with a capital letter, since Color.h says that case matters in names. This case must give two messages in a fixed order: first the loadConfig line about the unsupported window color, then the reloadConfig line naming the key window_background_color. Comparing the whole list of new messages checks the order and also catches any extra line. A frame time out of range would be the wrong example, because Config.h says that the nearer bound is used instead. I also check that applied stays empty, because the game manager hands on whatever keys it finds there.

For the missing file I remove the file that was loaded instead of pointing ZEPHEL_CONFIG at another path, because that is closer to an editor replacing a file under a running game. That case comes first, and the later cases create the file again when they write it. The removal itself is asserted, so a failed removal cannot pass for a failed reload. std::remove needs the cstdio header. The opening comment names only loadConfig("") for loading the file, so I add a sentence there about the reload tests.

@@ -5,9 +5,11 @@
  * resets Config, writes a file, points ZEPHEL_CONFIG at it and calls loadConfig(""), then checks
  * the getters and the exact log lines. Environment variables such as ZEPHEL_DISPLAY are set before
  * each load and unset after it, because Config is one shared instance and later tests would
- * otherwise see them.
+ * otherwise see them. The reload tests load a file once, then rewrite or remove it and call
+ * reloadConfig, which either takes the new file or keeps the settings and logs why.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -621,3 +623,41 @@
     EXPECT_EQ(config.getRandomSeed(), 7);
   }
 }
+
+TEST_F(ConfigFile, AReloadOfAFileThatDoesNotReadChangesNothingAndSaysWhy) {
+  zp::Config& config = zp::Config::getInstance();
+  load("frame_time:20,\nwindow_background_color:red,\nlog_level:3,\n");
+  struct Case {
+    const char* what;
+    const char* file;  // null: the file is removed
+    std::vector<std::string> logged;
+  };
+  const std::string error = "Config::reloadConfig(): Error! ";
+  // The fault stands on line 2, after a good item that must not be applied either.
+  const std::vector<Case> cases = {
+      {"the file is gone", nullptr, {error + "Cannot open '" + config_path + "'. Settings kept."}},
+      {"a line that is no item",
+       "frame_time:50,\nnonsense\n",
+       {error + "'" + config_path + "' line 2: 'nonsense' is not 'key:value,'. Settings kept."}},
+      {"a refused value",
+       "frame_time:50,\nwindow_background_color:Yellow,\n",
+       {"loadConfig(): Unsupported window color 'Yellow'",
+        error + "'" + config_path + "' line 2: the value of 'window_background_color' is refused. Settings kept."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.file != nullptr) {
+      std::ofstream(config_path, std::ios::trunc) << c.file;
+    } else {
+      ASSERT_EQ(std::remove(config_path.c_str()), 0);
+    }
+    const size_t before = messages().size();
+    std::vector<std::string> applied;
+    EXPECT_EQ(config.reloadConfig(applied), -1);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(messagesSince(before), c.logged);
+    EXPECT_EQ(config.getFrameTime(), 20);
+    EXPECT_EQ(config.getWindowBackground(), zp::Rgba(zp::RED));
+    EXPECT_EQ(config.getLogLevel(), 3);
+  }
+}
